The readers of WM_CLASS, WM_HINTS and WM_NORMAL_HINTS each carry their own copy of the raw property read and its type and format checks, although wClientGetProperty already promises a checked read of that kind. Three hand-written copies of a check on untrusted input can drift apart, and they hide the rule that is special to each property. Have these three readers rely on the shared checked read and keep only their own length rules. Results must stay the same, and a window's prefetched properties must still answer them without another request to the server.

wClientGetClass, wClientGetWMHints and wClientGetNormalHints all open the same way. Each declares actualType, actualFormat, count, after and data, calls getWindowProperty, and then compares the type and format that came back with the ones it wanted. The after value is passed because the call demands it, and the lines that follow make no use of it. What really belongs to each reader is small: WM_HINTS must have at least eight items, WM_NORMAL_HINTS must have at least OLD_SIZE_HINTS_ITEMS, and WM_CLASS is split into two strings.

wClientGetProperty already has the contract these readers need. It takes a type, a format and a maximum number of items, and it gives null when the property is absent, of another type or format, or empty. Other readers such as wClientGetLeader and wClientGetMotifHints already build on it, and netsync.cc and netwm.cc call it too. Using it here leaves one place that decides whether a property is of the expected kind, and each reader then shows only its own rule.

I considered a new helper that returns the type and format as well, but none of the three readers has any use for them once they have matched. A wider helper would only keep the comparisons in the callers. The reader for titles is a different matter: it has to know which text encoding the client used, and wClientGetProperty reports only a count. It probably has to keep the raw read, so I leave it alone.

The detail that needs care is the length. Between wClientPrefetch and wClientPrefetchEnd, a reader is answered from the batch only when it asks for the same read. For the two hint records the format is 32, so the item count and the length in 32-bit units are the same number, and WM_HINTS_ITEMS and SIZE_HINTS_ITEMS can be passed as they are. WM_CLASS has format 8, where the maximum is in bytes while CLASS_LENGTH is in 32-bit units. I therefore pass CLASS_LENGTH * 4, which should convert back to exactly CLASS_LENGTH. A short comment records this, because passing plain CLASS_LENGTH would still compile but would ask for a quarter of the length and miss the batch.

Take a WM_HINTS property of type XA_WM_HINTS and format 32 with seven items. Today the type and format match, count is 7, the check against WM_HINTS_ITEMS - 1 fails, the data is freed and the result is null. With the shared read, data is not null and count is 7, so the remaining length check frees it and returns null again. With eight items both forms go on to fill the record, as the comment about clients older than the group field requires.

Now take a WM_NORMAL_HINTS property with format 16. Today data may be set, but actualFormat == 32 is false, so the block is skipped and hints stays as memset left it. With the shared read, data is null, the block is skipped and hints is equally zeroed. An empty WM_CLASS changes its path but not its outcome. Today the block is entered with a count of 0 and has no bytes to take a name from; afterwards data is null and the block is not entered. Both pointers are null in either case, because the function sets them before it reads anything.

Ownership shifts slightly in wClientGetClass. The block now runs only when data is not null, so XFree moves to the end of that block, and a property of the wrong type or format is already released by wClientGetProperty. In wClientGetNormalHints the existing release after the block is guarded by a test of data, so it still fits.

A test should pin the limits: seven and eight WM_HINTS items, a WM_NORMAL_HINTS of the wrong format, and a WM_CLASS that is empty or of another type, each read with and without the batch. Comparing results alone would not reveal a wrong length for WM_CLASS, since the reader would simply ask the server again. Checking that NextRequest(dpy) does not move while a prefetched window's class is read would catch that.

@@ -368,15 +368,12 @@
 void wClientGetClass(Window window, char **instance, char **wclass)
 {
     *instance = *wclass = nullptr;
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (getWindowProperty(window, XA_WM_CLASS, CLASS_LENGTH, XA_STRING, &actualType, &actualFormat,
-                          &count, &after, &data) != Success ||
-        !data)
-        return;
-    if (actualType == XA_STRING && actualFormat == 8) {
+    /* CLASS_LENGTH is in 32-bit units, the items here are bytes: together
+     * they ask for the very length that the batch asked for. */
+    unsigned long count = 0;
+    unsigned char *data =
+        wClientGetProperty(window, XA_WM_CLASS, XA_STRING, 8, CLASS_LENGTH * 4, &count);
+    if (data) {
         /* Instance and class, each ended by a zero byte; a class without
          * its zero byte ends with the property. */
         const char *text = reinterpret_cast<const char *>(data);
@@ -389,22 +386,19 @@
             if (classLength > 0)
                 *wclass = cleanText(cls, classLength, 255);
         }
-    }
-    XFree(data);
+        XFree(data);
+    }
 }
 
 XWMHints *wClientGetWMHints(Window window)
 {
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (getWindowProperty(window, XA_WM_HINTS, WM_HINTS_ITEMS, XA_WM_HINTS, &actualType,
-                          &actualFormat, &count, &after, &data) != Success ||
-        !data)
+    unsigned long count = 0;
+    unsigned char *data =
+        wClientGetProperty(window, XA_WM_HINTS, XA_WM_HINTS, 32, WM_HINTS_ITEMS, &count);
+    if (!data)
         return nullptr;
     /* Clients written before the group field came give eight items. */
-    if (actualType != XA_WM_HINTS || actualFormat != 32 || (long)count < WM_HINTS_ITEMS - 1) {
+    if ((long)count < WM_HINTS_ITEMS - 1) {
         XFree(data);
         return nullptr;
     }
@@ -446,14 +440,10 @@
 void wClientGetNormalHints(ManagedScreen *scr, Window window, XSizeHints *hints, bool *pre_icccm)
 {
     memset(hints, 0, sizeof *hints);
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (getWindowProperty(window, XA_WM_NORMAL_HINTS, SIZE_HINTS_ITEMS, XA_WM_SIZE_HINTS,
-                          &actualType, &actualFormat, &count, &after, &data) == Success &&
-        data && actualType == XA_WM_SIZE_HINTS && actualFormat == 32 &&
-        (long)count >= OLD_SIZE_HINTS_ITEMS) {
+    unsigned long count = 0;
+    unsigned char *data = wClientGetProperty(window, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, 32,
+                                             SIZE_HINTS_ITEMS, &count);
+    if (data && (long)count >= OLD_SIZE_HINTS_ITEMS) {
         /* The record's items in order; old clients stop before the base
          * size and the gravity. */
         const long *v = reinterpret_cast<const long *>(data);
